When the cloud refuses a new buyer or a buyer change on an issued bill but sends no message text, the resulting error has a blank text, so neither the user nor an error report learns what went wrong. Such a refusal should say what was refused and which code the cloud gave. Refusals that carry a message must keep exactly that text.

Both operations turn a refusal into an error with `platform::Error::New(reply->message())`, whatever the message holds. In a protobuf reply, a text field that the sender leaves unset reads as the empty string, so a refusal without a message becomes an error with no text. It is still a real error, because `Error::New("")` has its own identity and `Empty()` is false for it, so callers do take the failing path. They just have nothing to show. The code in `reply->error()` is the one useful fact left, and it is dropped.

Two examples show the difference. If `CreateNewBuyer` answers code 7 with an empty message, the present lines return an empty buyer and an error whose `Message()` is "". With the new lines the buyer is still empty, but the text is "the cloud refused the new buyer without a message (code 7)". If it answers code 1 with "Buyer already exists", both versions return the cloud's converted buyer and exactly that message. That second case matters because the link documents the error text as the cloud's own message, and other code probably displays or compares it. For that reason I don't add the code to messages that already have text.

I put the choice of text into one small helper, `RefusalError`, in the unnamed namespace beside `kConfirmationRefused`. Three returns need the same rule: the two refusals of a new buyer and the one of a buyer change. Writing the fallback out at each of them would invite the texts to drift apart. `Error::WithDetail` looks tempting, but it always puts the named error's text before the detail, so it would alter the messages that have to stay exact. The helper also treats a message made only of spaces, tabs or line ends as missing, since it tells a reader no more than an empty one. Any other message passes through untrimmed.

Reporting stays as it is. A refused new buyer is the cloud's answer and goes unreported, while a refused buyer change is still passed to `ReportWithBreadcrumbs`, where the report now gets a usable text. In `CreateBuyerGrpc` I build the error once, after the check for code 0, and use it for both refusal returns. If the cloud's record fails to convert, the conversion error is still what comes back. The link's documentation speaks of exactly the cloud's message, which remains true whenever there is one. A word there about blank messages would be a sensible follow-up.

Tests should pin a refused creation with code 7 and an empty message, the same with a blank message, and code 1 with an empty message, where the cloud's buyer must still come back beside the fallback text. A refused buyer change with an empty message should name the buyer change and its code, and nothing should be stored. One case per operation with a real message should check that the text is passed on unchanged.

@@ -30,6 +30,16 @@
 // The refusal value of a confirmation that carries the cloud's own record.
 constexpr std::int64_t kConfirmationRefused = 1;
 
+// The error of a refusal. Its text is exactly the cloud's message when that says something; a message
+// that is empty or only white space would leave the caller with nothing to show, so the text then names
+// what was refused (`refused`, as "the new buyer") and the cloud's code.
+platform::Error RefusalError(const std::string& refused, std::int64_t code, const std::string& message) {
+  const bool hasText = message.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (hasText) return platform::Error::New(message);
+  return platform::Error::New("the cloud refused " + refused + " without a message (code " + std::to_string(code) +
+                              ")");
+}
+
 }  // namespace
 
 Seams::CreatedBuyer CloudLink::CreateBuyerGrpc(const Context& ctx, const Buyer& buyer) {
@@ -39,10 +49,11 @@
   if (!reply) return {{}, ReportWithBreadcrumbs(span.Ctx(), reply.error())};
   if (reply->error() == 0) return {};
   // A refusal is the cloud's answer, not a fault here: the caller judges it, so it goes unreported.
-  if (reply->error() != kConfirmationRefused) return {{}, platform::Error::New(reply->message())};
+  auto refusal = RefusalError("the new buyer", reply->error(), reply->message());
+  if (reply->error() != kConfirmationRefused) return {{}, std::move(refusal)};
   auto cloudBuyer = TarnoGrpcToStruct::ConvertBuyer(span.Ctx(), reply->buyer());
   if (!cloudBuyer) return {{}, ReportWithBreadcrumbs(span.Ctx(), cloudBuyer.error())};
-  return {std::move(*cloudBuyer), platform::Error::New(reply->message())};
+  return {std::move(*cloudBuyer), std::move(refusal)};
 }
 
 Result<Buyer> CloudLink::UpdateBuyerGrpc(const Context& ctx, const Buyer& buyer) {
@@ -78,7 +89,10 @@
   request.set_buyer_id(DataConversion::IdToGrpc(buyerId));
   auto reply = call(span.Ctx(), "ChangeBuyerOnIssuedBill", &Client::ChangeBuyerOnIssuedBill, request);
   if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
-  if (reply->error() != 0) return Fail(ReportWithBreadcrumbs(span.Ctx(), platform::Error::New(reply->message())));
+  if (reply->error() != 0) {
+    auto refusal = RefusalError("the buyer change", reply->error(), reply->message());
+    return Fail(ReportWithBreadcrumbs(span.Ctx(), std::move(refusal)));
+  }
   // A reply without a bill fails here on its empty id.
   auto bill = TarnoGrpcToStruct::ConvertIssuedBillGrpc(span.Ctx(), reply->issuedbill());
   if (!bill) return Fail(ReportWithBreadcrumbs(span.Ctx(), bill.error()));
